When GLU runs out of memory while tessellating glyph outlines, PathExtruder ignores the report and carries on. The caller then gets a solid whose front face is empty or incomplete, with no sign that anything failed. Such a failure should reach the caller as std::bad_alloc, as soon as GLU reports it while taking in the outline points. Other tessellation errors should stay tolerated as today.

The constructor already has a path for memory failure: after gluTessEndPolygon it resets the tessellator and throws std::bad_alloc if state.outOfMemory is set. That flag is probably set only by our own vertex and combine callbacks, when growing a vector fails. GLU also allocates memory for itself, and it reports a failure there through the error callback with the code GLU_OUT_OF_MEMORY. The callback we register for that is ignoreError, which has an empty body. A failed allocation inside GLU is therefore dropped, the flag stays false, and frontCount is taken from whatever indices exist at that point.

Take a square outline of four points. If GLU runs out of memory inside gluTessEndPolygon before it emits a triangle, the present code gets past the check with outOfMemory false and sets frontCount to 0, so the caller receives a slab without a front face. With the new callback the flag becomes true and the constructor throws std::bad_alloc. If the failure comes at the third gluTessVertex call instead, the present loop still passes the fourth point, and the outline GLU fills probably lacks a corner. In the new code the constructor throws right after the third call, and the fourth point is never passed.

I record only GLU_OUT_OF_MEMORY. Throwing on every error code would be simpler to state, but the comment on ignoreError makes it deliberate that an error leaves whatever triangles were made, and callers may rely on that tolerance. Running out of memory is different, because it says nothing about the outline and this constructor already treats it as fatal. Reusing the existing flag and exception also means that callers have no new exception type to handle. The callback no longer ignores everything, so its name and comment have to change, along with its registration.

The check inside the point loop can throw while a contour is still open. GLU allows gluDeleteTess at that stage, but it may report the missing end calls through the same error callback. For that reason the tessellator is reset before the throw, while state is still alive, and the callback reads polygonData only for the out-of-memory code. Both checks need the same reset and throw, so they share one small lambda. The check after gluTessEndPolygon stays necessary, because GLU does most of its work there and our own callbacks can fail there too.

A test should make an allocation inside GLU fail, once while points are being passed and once during gluTessEndPolygon, and expect std::bad_alloc both times. That needs a replaceable allocator under GLU, which may not be practical in the ordinary test setup. Without it, a test can still pin down that an ordinary square keeps its front face of two triangles, so a frontCount of 6. When no error is reported, the GLU calls and their order are the same as before.

@@ -24,8 +24,14 @@
 void GLAPIENTRY ignoreBegin(GLenum, void*) {}
 void GLAPIENTRY ignoreEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY ignoreEnd(void*) {}
-// Tessellation errors leave whatever triangles were made.
-void GLAPIENTRY ignoreError(GLenum, void*) {}
+
+// GLU reports its own failed allocations here. Any other tessellation error
+// leaves whatever triangles were made.
+void GLAPIENTRY noteError(GLenum error, void* polygonData)
+{
+    if (error == GLU_OUT_OF_MEMORY)
+        static_cast<Tessellation*>(polygonData)->outOfMemory = true;
+}
 
 int32_t indexOf(void* vertexData)
 {
@@ -104,7 +110,7 @@
     // open whichever way their outlines run.
     gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, callback(ignoreBegin));
     gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, callback(ignoreEdgeFlag));
-    gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, callback(ignoreError));
+    gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, callback(noteError));
     gluTessCallback(tess.get(), GLU_TESS_END_DATA, callback(ignoreEnd));
     gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, callback(appendVertex));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, callback(combine));
@@ -141,18 +147,28 @@
         coords.push_back(v.z);
     }
     Tessellation state{this};
+    // The tessellator may be deleted with a contour still open, but it can
+    // report that to noteError, so it has to go while `state` is alive.
+    auto throwIfOutOfMemory = [&] {
+        if (!state.outOfMemory)
+            return;
+        tess.reset();
+        throw std::bad_alloc();
+    };
     gluTessBeginPolygon(tess.get(), &state);
     size_t index = 0;
     for (const Contour& contour : polygon.contours) {
         gluTessBeginContour(tess.get());
-        for (size_t k = 0; k < contour.points.size(); ++k, ++index)
+        for (size_t k = 0; k < contour.points.size(); ++k, ++index) {
             gluTessVertex(tess.get(), &coords[index * 3], dataOf(index));
+            // A lost point would change the outline: pass no more of them.
+            throwIfOutOfMemory();
+        }
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
+    throwIfOutOfMemory();
     tess.reset();
-    if (state.outOfMemory)
-        throw std::bad_alloc();
 
     frontOffset = 0;
     frontCount = static_cast<int>(indices.size());
